The comparison of the ANSI table with glibc's iconv sets up and tears down a complete converter for every single byte it checks, although the charset is the same throughout. Have the CP1252 comparison use one converter for its whole run, so the test spends its time on comparing rather than on setup. The results must stay the same, including the skip when glibc lacks the converter.

`iconvDecodeByte` calls `iconv_open`, converts one byte and calls `iconv_close`, and the comparison loop calls it for each byte outside `holes`. That is 256 minus 5, so a complete run makes 251 opens and 251 closes of the same CP1252 to UTF-16LE converter. Opening is the expensive part, because glibc has to look up the conversion and may have to load a module for it, while converting one byte is trivial. The cause is simply that the descriptor lives no longer than one call.

I want the descriptor to live as long as the loop. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a plain `iconv_close` after the loop would be missed on those paths. A small class, `IconvByteDecoder`, that opens in its constructor and closes in its destructor covers every way out. A static descriptor inside the existing function would also avoid the repeated opens, but it would ignore a different `charset` on a later call and would never be closed. Converting all 256 bytes in one `iconv` call does not suit the reference either: glibc can reject an unassigned byte such as 0x81, and the conversion would stop there.

Reusing a descriptor raises the question of state carried from one byte to the next. CP1252 has no shift states, and UTF-16LE names its byte order, so no byte order mark should appear in the first result only. Still, the helper accepts any charset, so `decode` first calls `iconv` with null pointers, which puts the descriptor back into its initial state. This costs very little compared with an open and keeps each byte independent of the one before it, even after a rejected byte.

The results stay as they are. For byte 0x80 the present helper opens a converter, gets the two bytes AC 20, leaves `outLeft` at 6 and returns the euro sign; `decode` produces the same string from the descriptor that is already open. For byte 0x81 the loop compares `ours` with U+0081 and continues, so iconv is not asked, now or afterwards. If `iconv_open` fails, the present helper returns an empty string for byte 0, and the caller treats an empty reference as a missing converter. `decode` returns an empty string in that case too, so that decision stays in the test, and the destructor must not close the invalid descriptor.

The class must not be copied, since two objects would then close the same descriptor, so I disable copying. No new test case is needed: the loop still compares the same bytes with the same reference, and those comparisons are what would expose a mistake in reusing the descriptor. The call to `Codec::fromAnsi` stays per byte, because decoding single bytes is what the test examines.

@@ -21,20 +21,40 @@
 
 namespace {
 
-// glibc's own decoding of one byte, as an independent reference; empty when glibc rejects it.
-QString iconvDecodeByte(const char *charset, unsigned char byte)
-{
-    iconv_t cd = iconv_open("UTF-16LE", charset);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+// glibc's own decoding of single bytes, as an independent reference. The converter is opened once
+// and serves every byte decoded through the same object.
+class IconvByteDecoder {
+public:
+    explicit IconvByteDecoder(const char *charset) : m_cd(iconv_open("UTF-16LE", charset)) {}
+    ~IconvByteDecoder()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Q_DISABLE_COPY(IconvByteDecoder)
+
+    // Empty when glibc lacks the charset or rejects the byte.
+    QString decode(unsigned char byte);
+
+private:
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t m_cd;
+};
+
+QString IconvByteDecoder::decode(unsigned char byte)
+{
+    if (!isOpen())
         return {};
+    // Back to the initial state, so that no byte can affect the decoding of the next one.
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
     char *inPtr = in;
     char *outPtr = out;
     size_t inLeft = 1;
     size_t outLeft = sizeof out;
-    const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
+    const size_t r = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
     if (r == static_cast<size_t>(-1))
         return {};
     // One input byte that yields one UTF-16 unit leaves outLeft at 6 of the 8 bytes, so the length
@@ -94,13 +114,14 @@
     // same value, e.g. 0x81 to U+0081, which keeps the round trip complete, so they are not
     // compared with iconv.
     const QSet<int> holes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    IconvByteDecoder cp1252("CP1252");
     for (int b = 0; b < 256; ++b) {
         const QString ours = Codec::fromAnsi(QByteArray(1, static_cast<char>(b)));
         if (holes.contains(b)) {
             QCOMPARE(ours, QString(QChar(b)));
             continue;
         }
-        const QString reference = iconvDecodeByte("CP1252", static_cast<unsigned char>(b));
+        const QString reference = cp1252.decode(static_cast<unsigned char>(b));
         // An empty reference is taken as glibc lacking the converter, and the whole test is
         // skipped rather than failed.
         if (reference.isEmpty())
